Some one-line flow mappings are handed over to the round trip although the patcher could change them in place. When a file's suggestions put two or more new keys into an empty `{}`, the entries run together without a comma, so the result is not the intended mapping. A marker comment is also refused when a tab or question mark merely occurs in earlier text on the line, as in `job: {note: "why?", name: b}`. Both should be patched in place, so that the rest of the file stays untouched. Markers that share a line should also come out in a defined order. Block mappings must get the same text as today.

The first problem is in how `result` builds the text for a new key of a flow mapping. The separator is chosen by `m.first == none ? "" : ", "`, which asks whether the mapping had any child when it was read. That is the right question for the first new key only. The tree does not change while the loop runs over `added_`, so the second key of an empty mapping gets the same answer as the first and also goes in without a comma.

Take `options: {}` with two new keys, `a` with value 1 and `b` with value 2. The mapping starts at offset 9 and `entries_end` gives offset 10 for both keys. The present lines insert `a: 1` and then `b: 2` at that offset, which makes `options: {a: 1b: 2}`. With the new lines the second insertion is `, b: 2`, and the text becomes `options: {a: 1, b: 2}`.

I don't expect the bad text to reach a file. The patcher reads every result again before giving it, and one that does not read back as intended goes to the round trip. The cost is therefore a needless hand-over, which gives up the promise that every byte outside the changed spans stays as it was. An empty `{}` that receives several settings at once is an ordinary case, so it is worth handling directly.

To fix it, I keep a local set, `filled`, of the empty flow mappings that have already been given a key during this loop. A key goes without a comma only when the mapping has no child and its index is newly inserted into the set. A mapping that already had entries never touches the set, because `m.first == none` fails first and the condition short-circuits, so `{x: 0}` still gets `, ` before each new key.

I considered joining all the new keys of one flow mapping into a single insertion. That would also solve the comma, but it would change the list of `YamlEdit` values for mappings that work today, where each new key is its own insertion. Keeping one insertion per key leaves that list alone. It does rely on `order` following the sequence of `added_`, because the sort decides which insertion comes first; it is probably a running counter, and several new keys in a block mapping depend on it in the same way.

The second problem is the check in `indent_for`. It searches the whole of `before`, the text between the start of the line and the key, for a tab or a `?`. The message speaks of a key after a tab or an explicit key, and those matter when they stand where the line's indentation and indicators are. Inside a flow mapping, though, `before` also holds the earlier entries, and a question mark in a quoted string there says nothing about the indentation.

For `job: {note: "why?", name: b}` and a marker on `name`, `before` is `job: {note: "why?", `. The present search finds the `?` in the string and throws. The new check looks at the first character that is not a space, a dash or a colon, which is the `j` at position 0. It throws only if that character is a tab or a `?`, so this line passes, and the marker can be placed at the line's own indentation, which is zero blanks here.

I skip the colon along with spaces and dashes on purpose. A line such as `: ? a` begins with the value indicator of an explicit key, followed by another explicit key. If I skipped only spaces and dashes, the first character found would be the colon and the line would slip through, although it is refused today. With the colon skipped, the `?` is found and the hand-over stays. The same holds for `? a`, `- ? a` and a dash followed by a tab.

One consequence deserves mention. A flow mapping written `x: {? a : 1}` also passes this check now, because its line begins with `x`. I think that is right: the marker is a whole line above the text, so the indicator inside the braces does not affect where it goes. A plain key that itself begins with `?` at the start of the line is not refused, because `before` ends where the key starts, which is the same as today.

While I am in these lines, the marker text deserves a single home. A marker above an existing key and a marker above a flow mapping are built by two copies of the same steps: find the line's start, take its break or the usual one, and append `# ` and the text. I put this in `marker_above`, with `break_beside` for the choice of line break. They are file-local functions that take `Lines`, because new members of `Patcher` would need declarations outside this file.

The flow copy looks for the break from the end of the last entry, while the shared function looks from the opening brace. On a mapping that stands on one line both positions lead to the same break. Mappings with entries that span lines are probably refused before they get this far, as the check on `within_flow_lines` in the patcher's other part suggests, so I see no visible difference there.

The block case moves to `key_below`, which has to produce the same bytes. When the last line has a break, each new line is indentation, text, break, placed after that break. When the file ends without one, each new line is break, indentation, text, placed at the end. For `a: 1` with no final break and a new `b` of 2, both versions insert a newline and `b: 2` at offset 4, and the file still ends without a break. With a marker, the comment line goes first in both situations.

The last point is the sort. Markers for existing keys all carry group 2, depth 0 and order 0, so two of them on one line, for `a` and `b` in `a: {b: 1}`, compare equal. `std::sort` makes no promise about equal elements, so their sequence in the output is unspecified. `std::stable_sort` with the same comparison keeps them in the order of `markers_`, and for elements that do differ it gives the same result.

Tests should pin down two and three new keys in `{}`, with and without a marker, and two new keys in `{x: 0}` to guard the existing commas. They should also cover a marker after `"why?"` and after a tab that follows `job:`, both patched, next to `? a` and a dash with a tab, both still handed over. Finally, block mappings with and without a final break, with CRLF breaks too, should compare byte for byte against the expected text, and one case should set two markers on the same line and check their order.

@@ -4,12 +4,50 @@
 #include "yaml_write.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavox::cli::commands::migrate::abstract {
 
 namespace yaml_patching {
 
 // ---- the new text ----------------------------------------------------------------------------
+
+namespace {
+
+// The break a new line beside the one holding `pos` gets: that line's own,
+// or the file's usual one where the file ends there without a break.
+std::string_view break_beside(const Lines &lines, size_t pos) {
+    std::string_view brk = lines.break_at(lines.end(pos));
+    return brk.empty() ? lines.usual() : brk;
+}
+
+// A marker comment as a line of its own above the line holding `pos`.
+Edit marker_above(const Lines &lines, size_t pos, std::string indent, std::string_view text,
+                  size_t order) {
+    indent.append("# ").append(text).append(break_beside(lines, pos));
+    return {lines.start(pos), 0, std::move(indent), 2, 0, order};
+}
+
+// A new key of a block mapping as a line of its own below the line holding
+// `pos`, its marker comment, if any, above it.  Where the file ends on that
+// line without a break, so does it after.
+Edit key_below(const Lines &lines, size_t pos, const std::string &indent, const Added &a,
+               const std::string &entry, long long depth) {
+    size_t end = lines.end(pos);
+    std::string_view own = lines.break_at(end);
+    std::string_view brk = break_beside(lines, pos);
+    std::string text;
+    auto put = [&](std::string_view line) {
+        if (own.empty()) text.append(brk);
+        text.append(indent).append(line);
+        if (!own.empty()) text.append(brk);
+    };
+    if (!a.marker.empty()) put("# " + a.marker);
+    put(entry);
+    return {end + own.size(), 0, std::move(text), 1, -depth, a.order};
+}
+
+}  // namespace
 
 // Whether `n` lies in a flow collection that spans lines.
 bool Patcher::within_flow_lines(uint32_t n) const {
@@ -65,7 +103,11 @@
     std::string_view t = lines_.text();
     size_t line = lines_.start(key.start);
     std::string_view before = t.substr(line, key.start - line);
-    if (before.find_first_of("\t?") != std::string_view::npos)
+    // A tab or "?" counts only among the blanks and indicators the line
+    // begins with: further on it belongs to the text of a flow mapping,
+    // where the line's own indentation serves.
+    size_t token = before.find_first_not_of(" -:");
+    if (token != std::string_view::npos && (before[token] == '\t' || before[token] == '?'))
         throw HandOver{"a key after a tab or an explicit key"};
     if (before.find_first_not_of(' ') == std::string_view::npos ||
         (before.find_first_not_of(" -") == std::string_view::npos && before.back() == ' '))
@@ -92,11 +134,9 @@
     for (const Marker &m : markers_) {
         const Node &key = node(m.key);
         if (within_flow_lines(m.key)) throw HandOver{"a flow collection on several lines"};
-        size_t line = lines_.start(key.start);
-        std::string_view brk = lines_.break_at(lines_.end(key.start));
-        if (brk.empty()) brk = lines_.usual();
-        edits.push_back({line, 0, indent_for(key) + "# " + m.text + std::string(brk), 2, 0, 0});
+        edits.push_back(marker_above(lines_, key.start, indent_for(key), m.text, 0));
     }
+    std::unordered_set<uint32_t> filled;  // empty flow mappings already given a key
     for (const Added &a : added_) {
         const Node &m = node(a.mapping);
         std::string key = written(a.key, YAML_PLAIN_SCALAR_STYLE, flow(m));
@@ -106,37 +146,22 @@
             // Within the braces, after the last entry; its marker above the
             // line, as for the keys that stand there.
             size_t at = entries_end(a.mapping);
-            edits.push_back({at, 0, (m.first == none ? "" : ", ") + entry, 1, 0, a.order});
-            if (!a.marker.empty()) {
-                std::string_view brk = lines_.break_at(lines_.end(at));
-                if (brk.empty()) brk = lines_.usual();
-                edits.push_back({lines_.start(m.start), 0,
-                                 indent_for(m) + "# " + a.marker + std::string(brk), 2, 0,
-                                 a.order});
-            }
+            // Only the first new key of empty braces goes without a comma.
+            bool opens = m.first == none && filled.insert(a.mapping).second;
+            edits.push_back({at, 0, (opens ? "" : ", ") + entry, 1, 0, a.order});
+            if (!a.marker.empty())
+                edits.push_back(marker_above(lines_, m.start, indent_for(m), a.marker, a.order));
             continue;
         }
         std::string indent = indent_for(node(m.first));
-        size_t end = lines_.end(entries_end(a.mapping) - 1);
-        std::string_view brk = lines_.break_at(end);
-        std::string lines;
-        if (!a.marker.empty()) lines.append(indent).append("# ").append(a.marker);
-        entry.insert(0, indent);
+        size_t last = entries_end(a.mapping) - 1;
         long long depth = 0;
         for (uint32_t p = a.mapping; p != none; p = parent_[p]) ++depth;
-        if (brk.empty()) {
-            // The file ends on that line without a break: so does it after.
-            std::string_view usual = lines_.usual();
-            if (!lines.empty()) lines.insert(0, usual);
-            lines.append(usual).append(entry);
-            edits.push_back({end, 0, lines, 1, -depth, a.order});
-        } else {
-            if (!lines.empty()) lines += std::string(brk);
-            lines += entry + std::string(brk);
-            edits.push_back({end + brk.size(), 0, lines, 1, -depth, a.order});
-        }
+        edits.push_back(key_below(lines_, last, indent, a, entry, depth));
     }
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+    // Markers of existing keys on one line compare equal: a stable sort
+    // keeps them in the order they were set.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
         if (a.at != b.at) return a.at < b.at;
         if (a.group != b.group) return a.group < b.group;
         if (a.depth != b.depth) return a.depth < b.depth;
